Some mistaken mediagen command lines pass as good ones. An option whose path is missing takes the next option's name as its path, so `mediagen --contact-sheet --preview out` builds the tree in `out`. An empty path, typically an unset shell variable, counts as not given. A repeated `--contact-sheet` or `--preview` silently replaces the first, and `--icon` accepts sizes such as `+64` or a huge negative number. Refuse these with exit status 2 before anything is written, treating any path that starts with `-` as missing. The message should name the problem, and the usage text the largest icon size.

The argument loop in `main` decides what the whole run does, and its only defence is the `bad` flag. That flag catches unknown options and a missing value at the very end of the line, but several other mistakes get past it. In those cases the program does something other than what was asked, and a build script has no sign of it, because the command line is accepted. I want such lines to end in `Usage` with status 2, the status that function already returns for a bad command line.

The first gap is the length check. `--contact-sheet` and `--preview` only test `i + 1 < argc`, so any following argument is good enough as a value. With `mediagen --contact-sheet --preview out`, `sheetPath` becomes `--preview`, the loop moves on, and `out` lands in `root` because `root` is still empty and the argument does not start with a dash. The final check sees a `root` and no `bad`, so the run goes ahead with `out` as the output folder and `--preview` as the name of a bitmap. The user meant `out` as a preview folder and had forgotten a file name.

`--icon` has the same weakness with two values. For `mediagen --icon 64 --icon 128`, the present loop stores an icon of size 64 with the path `--icon`, and then takes `128` as the output folder. Under the new lines the path `--icon` is refused, and the message says `--icon needs a path, not "--icon"`.

The second gap is the empty argument. `root`, `sheetPath` and `previewDir` all use the empty string to mean "not given", and the check after the loop relies on that. An empty argument does not start with `-`, so it reaches `root = argv[i]` and leaves `root` empty. If a script runs `mediagen "$OUT" --icon 64 a.png` with `OUT` unset, the icon is written, `if (root.empty()) return 0;` ends the run, and the missing tree is reported as success. An empty value for one of the two path options is lost in the same way, since an empty `sheetPath` or `previewDir` looks like an option that was never used.

The third gap is repetition. A second OUTDIR is refused today, because `root` is no longer empty and the argument falls through to `bad = true`. A second `--contact-sheet` or `--preview` simply overwrites the first value, so one requested output never appears. I treat all three the same way. `--icon` stays repeatable, because the usage text offers that and each request has its own entry in `icons`.

The fourth gap is the size. The comment there says that the size must be all digits and that the cast cannot overflow, and neither holds. `strtol` skips leading white space and accepts a sign, so `+64` and ` 64` both pass. The guard `size > 4096` bounds only the upper side. Where `long` has 64 bits, `-4294967232` passes that guard, and `int(size)` wraps it to 64, which is a valid size, so the program draws a 64 pixel icon for a nonsense number.

For the size I could add a lower bound and keep `strtol`, but then I would also need a separate test for the first character. `std::from_chars` fits better: it skips no white space, takes no plus sign, and reports a value that does not fit an `int` through its error code instead of leaving a cast to go wrong. It does accept a minus sign, so `ParseIconSize` also demands `size > 0`. With that, `-4294967232` fails as out of range, `-64` fails the lower bound, and an empty argument fails because there are no digits. `IconSizeValid` still has the last word on multiples of the base size, and 4096 itself remains within the limit. The limit gets a name, `kMaxIconSize`, because the usage text now prints it as well.

For the paths I considered refusing only the three known option names. That would still let a misspelt option such as `--previw` be swallowed as a file name. The loop already refuses an OUTDIR that starts with a dash, so applying the same rule to every path is both stricter and more consistent. The cost is that a file whose name really starts with `-` can no longer be given directly as an option's value. Writing it as `./-name` reaches the same file, and the comment on `TakePath` says so.

All the path rules sit in `TakePath`, which either stores the argument or returns a description of what is wrong. Returning text instead of a `bool` lets `problem` replace `bad` without a second variable, since an empty `problem` means that the line is fine so far. It also makes the refusal useful: now that more lines are turned away, a bare usage text would leave the user guessing which argument caused it. `Usage` therefore prints the problem first and the two command forms after it.

Reading past the end needs care, because the branches no longer test `i + 1 < argc`. The language guarantees that `argv[argc]` is a null pointer, so `argv[++i]` is safe when the option is the last argument, and `TakePath` checks for null before it looks at the first character. That guarantee covers only one step, so the `--icon` branch keeps an explicit test on `i + 2` before it touches either of its values. In each failing case `problem` is set, so the loop stops even though `i` may by then have moved beyond `argc`.

The rule about a missing OUTDIR stays the same, but it is split so that each case has its own message. A contact sheet or preview without an output folder is one case, and a line that asks for nothing at all is the other. Both still return 2. The check runs only while `problem` is empty, so an earlier and more precise message is not overwritten. Once an empty OUTDIR can no longer slip through, `root.empty()` after the icon loop really means that no folder was given, and I note that beside the early return.

Correct command lines keep their meaning. `mediagen out`, `mediagen out --contact-sheet s.bmp --preview shots`, and `mediagen --icon 64 a.png --icon 128 b.png` fill the same variables as before, and icons may still be combined with an output folder. Sizes with leading zeros such as `064` are still read as decimal. The order of the options still does not matter, because each one is handled on its own and the check for a missing folder comes after the loop.

A test should run the program in an empty folder and pin down the status and the absence of output together. `--contact-sheet --preview out`, `"" --icon 64 a.png`, `out --preview a --preview b`, and `--icon` with `+64`, `-4294967232` and an empty size should each give 2 and leave the folder empty. `--icon 64 a.png` should still give 0 and write the file. I would match on the name of the offending option in the message rather than on the whole sentence, so that the wording can change later without breaking the test.

@@ -5,14 +5,18 @@
 //
 //   mediagen OUTDIR [--contact-sheet FILE.bmp] [--preview DIR]
 //   mediagen --icon SIZE FILE.png [--icon SIZE FILE.png ...]
+//
+// A mistaken command line is refused with exit status 2 before anything is
+// written.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog.h"
@@ -54,11 +58,34 @@
   std::string path;
 };
 
-int Usage() {
+constexpr int kMaxIconSize = 4096;
+
+// Reads an icon size. from_chars takes no space or plus sign and reports a number that does not fit
+// an int; the lower bound turns away a minus sign.
+bool ParseIconSize(const char* arg, int& size) {
+  const char* end = arg + std::strlen(arg);
+  const auto [stop, error] = std::from_chars(arg, end, size);
+  return error == std::errc() && stop == end && size > 0 && size <= kMaxIconSize && IconSizeValid(size);
+}
+
+// Stores a path argument in `target` and returns what is wrong with it, or "" once it is stored.
+// `arg` is null when the command line ends too early. A leading '-' is taken for the next option,
+// so a file with such a name has to be given as "./-name".
+std::string TakePath(const std::string& what, const char* arg, std::string& target) {
+  if (arg == nullptr) return what + " needs a path";
+  if (arg[0] == '\0' || arg[0] == '-') return what + " needs a path, not \"" + arg + "\"";
+  if (!target.empty()) return what + " is given more than once";
+  target = arg;
+  return "";
+}
+
+// Names the problem, then shows the two forms of the command line.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "mediagen: %s\n"
                "usage: mediagen OUTDIR [--contact-sheet FILE.bmp] [--preview DIR]\n"
-               "       mediagen --icon SIZE FILE.png [--icon SIZE FILE.png ...]   (SIZE a multiple of %d)\n",
-               kIconBaseSize);
+               "       mediagen --icon SIZE FILE.png [--icon SIZE FILE.png ...]   (SIZE a multiple of %d up to %d)\n",
+               problem.c_str(), kIconBaseSize, kMaxIconSize);
   // Exit status 2 marks a bad command line.
   return 2;
 }
@@ -68,35 +95,46 @@
 int main(int argc, char** argv) {
   std::string root, sheetPath, previewDir;
   std::vector<IconRequest> icons;
-  bool bad = false;
-  // The loop stops at the first bad argument. An option whose value is missing fails its length
-  // check and falls through to the bad branch.
-  for (int i = 1; i < argc && !bad; i++) {
-    if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
-      sheetPath = argv[++i];
-    } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
-      previewDir = argv[++i];
-    } else if (std::strcmp(argv[i], "--icon") == 0 && i + 2 < argc) {
-      char* end = nullptr;
-      const long size = std::strtol(argv[i + 1], &end, 10);
-      // The size must be all digits, and it is checked against 4096 before the int cast so the
-      // cast cannot overflow. IconSizeValid applies the rule about multiples of the base size.
-      bad = *end != '\0' || size > 4096 || !IconSizeValid(int(size));
-      icons.push_back({int(size), argv[i + 2]});
+  std::string problem;  // what is wrong with the command line; empty while it is fine
+  // The loop stops at the first bad argument. argv[argc] is null, so an option at the very end
+  // hands TakePath a null argument.
+  for (int i = 1; i < argc && problem.empty(); i++) {
+    if (std::strcmp(argv[i], "--contact-sheet") == 0) {
+      problem = TakePath("--contact-sheet", argv[++i], sheetPath);
+    } else if (std::strcmp(argv[i], "--preview") == 0) {
+      problem = TakePath("--preview", argv[++i], previewDir);
+    } else if (std::strcmp(argv[i], "--icon") == 0) {
+      IconRequest icon{};
+      if (i + 2 >= argc) {
+        problem = "--icon needs a size and a path";
+      } else if (!ParseIconSize(argv[i + 1], icon.size)) {
+        problem = std::string("--icon cannot use the size \"") + argv[i + 1] + "\"";
+      } else {
+        problem = TakePath("--icon", argv[i + 2], icon.path);
+      }
+      icons.push_back(icon);
       i += 2;
-    } else if (root.empty() && argv[i][0] != '-') {
-      root = argv[i];
+    } else if (argv[i][0] == '-') {
+      problem = std::string("unknown option ") + argv[i];
     } else {
-      bad = true;
+      problem = TakePath("OUTDIR", argv[i], root);
     }
   }
   // Without OUTDIR only icons may be asked for, because the contact sheet and previews are drawn
   // from the built tree's pictures.
-  if (bad || (root.empty() && (icons.empty() || !sheetPath.empty() || !previewDir.empty()))) return Usage();
+  if (problem.empty() && root.empty()) {
+    if (!sheetPath.empty() || !previewDir.empty()) {
+      problem = "--contact-sheet and --preview need OUTDIR";
+    } else if (icons.empty()) {
+      problem = "nothing to write";
+    }
+  }
+  if (!problem.empty()) return Usage(problem);
 
   // Icons are written before anything else; with no output folder the run ends once they are done.
   for (const IconRequest& icon : icons)
     if (!WriteFileAtomically(icon.path, EncodePng(DrawIcon(icon.size)))) return Fail(icon.path);
+  // TakePath refuses an empty OUTDIR, so an empty root here means that none was given.
   if (root.empty()) return 0;
   // Folder and file names are joined straight onto root, so it must end with a slash.
   if (root.back() != '/') root += '/';
